The expression tests share one VHDL function `F`, and its statements are reached by bare position: the first thirteen pair with a separate list of expected C++ texts, and statements 12, 13 and 14 are also picked out by number. Inserting or moving one statement silently shifts the pairing, and a failure reports just an index.

Each statement of `F` should stand beside the C++ text expected for it, and tests that need a particular statement should name it by its VHDL source. Failures should show that source. The existing checks and the VHDL being analysed must stay the same.

The operators test depends on two sequences that have to agree but are written far apart. One is the run of statements in the body of `F`, inside a raw VHDL string. The other is the `expected` array inside the test, which holds thirteen C++ texts. The loop takes an index, fetches the statement at that position, and compares its expression with the array entry at the same position. Nothing except the order connects `A := RR.F;` in the VHDL with `"RR.F"` in the array.

The same dependence on order appears again after the loop as literal numbers. Position 13 is the assignment to `PP.all`, whose target goes through `WriteObjectName`. Position 14 is the return, and position 12 is the conversion that is later pushed onto `mTypeConversions`. The comment at the top of the file warns about the table and the numbers 13 and 14 but leaves out the conversion at 12. When a warning about how to maintain a layout is already incomplete, the layout itself is the thing to change.

A concrete insertion shows the cost. Suppose I add `A := B;` just before `A := 3 + 4;`. Under the present code, index 6 now fetches the new statement, so the test compares `B` with `"7L"`. Index 7 then compares `7L` with `"MM[1L][2L]"`, and the mismatches continue to the end of the array. After the loop, position 13 is `A := integer(RL);`, so the object-name check looks at the target `A` instead of `PP.all`. One harmless insertion makes many checks fail, and none of those failures points at the cause.

The diagnostics do not help either. The loop streams `index` into the failure message, so a failing entry reports 8. I then have to count down the statements in the VHDL string to find that 8 means `A := RR.F;`. The source text is what I actually want to read in the message.

I want a single table, `kStatements`, in which each entry holds the VHDL source of a statement and the C++ text of its expression. The VHDL text is then assembled from that table: `kPackageStart` runs up to the `begin` of `F`, the entries follow in order, and `kPackageEnd` closes the function and the rest of the body. Because the statements that get analysed come from the same entries as the expectations, the two sequences cannot drift apart. With the insertion above, I add one entry pairing `A := B;` with `B`, and the rest of the table keeps its meaning.

I considered putting VHDL labels on the statements and finding them by name, since the fixture already has a `find` that compares simple names. That would change the VHDL under test and would depend on how the analyser records labels of sequential statements, which would still have to be checked. It would also leave the expected texts in a separate list. Named constants for 12, 13 and 14 would be a smaller step, but they would still have to be renumbered by hand after each insertion.

For the checks outside the loop, I add a small fixture helper, `statementOfF`, which takes the statement list and the VHDL source. It looks up the entry in `kStatements` and passes its index to the existing `statement` helper. The position is still used, because the list of nodes is ordered, but it is derived from the table and no longer typed into a test. The target check then asks for `"PP.all := 3;"` and the conversion check asks for `"A := integer(RL);"`, so both say what they are about.

A lookup by text can miss, for example when someone rewords a statement in the table and forgets the test that names it. In that case `statementOfF` reports a failure containing the missing source and returns `kVifNullNode`. The test fails with a message that names the problem, whereas a stale number would quietly pick a neighbouring statement. If two entries had identical source, the lookup would return the first of them. The fifteen sources are all different today, and a duplicate would add no coverage, so I do not handle that case further.

The helper takes the list as an argument and does not open the unit itself. The test already opens `BODY/X` once to reach the declaration of `F`, and I would rather not rely on what a second `unit("BODY/X")` does within one test. Passing `statements` along also keeps the helper to the one thing it is for, which is turning a source text into a node.

The assembled VHDL should be the text that is analysed now, so that the only thing changing is how it is put together. `kPackageStart` therefore ends directly after `begin`, without a line feed. `expressionsPackage()` puts a line feed and four spaces before each statement, and `kPackageEnd` starts with a line feed before `end;`. The result has the same statements, order and indentation as the present string, and any source line the analyser records stays where it is. The tests that use the package without looking at the statements of `F` simply analyse the result of that function.

Bringing all fifteen statements into the table means that the assignment `PP.all := 3;` needs an expected text as well. Today only its target is checked. Its assigned value is a plain integer literal, and the table already shows how integer values are written: the folded sum is `7L`, and the indices of `MM(1, 2)` are `1L` and `2L`. So `3L` is the text that follows, and the entry adds a small check. The alternative, an entry with no expected text, would need a special case in the loop for no benefit.

The return also moves into the table, with `X_F_INTEGER_BIT(A)` as its text. This needs no new handling, because the fixture's `expression` already reads a return statement's own expression. It replaces the separate comparison on position 14, and the remark that a package function takes no instance argument moves with it. The loop also checks `mExpressionDepth` after each write, so the return and the assignment through `PP` now get that check too.

The order of the checks around the type conversion still matters. The loop has to see `A := integer(RL);` written as `STANDARD_INTEGER(RL)` before the node is listed in `mTypeConversions`, after which the same node yields `STANDARD_INTEGER_STANDARD_REAL(RL)`. I keep that sequence and the comment explaining it. I hold the assignment in a variable, so the node pushed onto the list and the one written afterwards visibly come from the same statement.

What the test has to pin down is the same as before: the thirteen existing texts, the bare `*(PP)` for the target, the call in the return, and the two forms of the conversion. All of them stay, with the same strings. The concatenation entry is the one to copy most carefully, since its expected text spans several adjacent literals with embedded line feeds. The comments that describe positions become false, so the one at the top of the file explains the table instead, and the one about reading `PP.all` refers to `A := PP.all;` by its source.

@@ -8,12 +8,12 @@
 
 // Compares, character by character, the C++ text the compiler writes for nodes picked out of an
 // analysed package. The fixture turns a declaration or a statement into its expression node and
-// captures what WriteExpression prints for it. Most tests share the package below and reach the
-// statements of F by position: 0 to 12 pair with a table of expected texts, 13 is the assignment
-// through PP and 14 the return. Reordering F therefore means reordering the table and those two
-// numbers. The writer's depth counter is checked along the way, since one compiler object serves
-// all the writes of a test.
-constexpr const char *kExpressions = R"(
+// captures what WriteExpression prints for it. Most tests share the package X, which
+// expressionsPackage() puts together: kPackageStart runs up to the statements of F, kStatements
+// gives these statements, each beside the C++ text expected for it, and kPackageEnd follows them.
+// A test that needs one statement of F names it by its VHDL source. The writer's depth counter is
+// checked along the way, since one compiler object serves all the writes of a test.
+constexpr const char *kPackageStart = R"(
 library ieee; use ieee.std_logic_1164.all;
 package X is
   type R is record F : integer; G : bit; end record;
@@ -40,29 +40,66 @@
     variable RR : R;
     variable PP : P;
     variable BB, CC : bit;
-  begin
-    A := A + B;
-    A := -A;
-    BB := BB and CC;
-    A := abs A;
-    RL := abs RL;
-    T := abs T;
-    A := 3 + 4;
-    BB := MM(1, 2);
-    A := RR.F;
-    V := V(0 to 1) & V(2 to 3);
-    A := PP.all;
-    S := S and S;
-    A := integer(RL);
-    PP.all := 3;
-    return F(A);
+  begin)";
+
+// A statement of F and the C++ text of its expression, which is the assigned or returned value.
+struct StatementCase {
+    const char *mSource;
+    const char *mText;
+};
+
+// The statements of F, in their order. The operand types decide the form: abs becomes labs for an
+// integer but fabs for a real or a time, and "and" on bits is a built-in, while on
+// std_logic_vector it is a function named after the package, the operator, both operand types and
+// the result type.
+constexpr StatementCase kStatements[] = {
+    {"A := A + B;", "(A + B)"},
+    {"A := -A;", "(- A)"},
+    {"BB := BB and CC;", "builtin_and(BB, CC)"},
+    {"A := abs A;", "labs(A)"},
+    {"RL := abs RL;", "fabs(RL)"},
+    {"T := abs T;", "fabs(T)"},
+    // Folded by the analyser.
+    {"A := 3 + 4;", "7L"},
+    {"BB := MM(1, 2);", "MM[1L][2L]"},
+    {"A := RR.F;", "RR.F"},
+    {"V := V(0 to 1) & V(2 to 3);",
+     "(STANDARD_BIT_VECTOR)VHDL_CharArrayConcat<STANDARD_BIT, STANDARD_NATURAL_RANGE>("
+     "STANDARD_BIT_VECTOR(\n0L, 1L, true,\nV, true /* slice */),\n"
+     "STANDARD_BIT_VECTOR(\n2L, 3L, true,\nV, true /* slice */))"},
+    {"A := PP.all;", "(*(PP))"},
+    {"S := S and S;",
+     "STD_LOGIC_1164_and_STD_LOGIC_VECTOR_STD_LOGIC_VECTOR_STD_LOGIC_VECTOR(S,\nS)"},
+    {"A := integer(RL);", "STANDARD_INTEGER(RL)"},
+    {"PP.all := 3;", "3L"},
+    // A package function takes no instance argument.
+    {"return F(A);", "X_F_INTEGER_BIT(A)"},
+};
+
+constexpr const char *kPackageEnd = R"(
   end;
   impure function LE return time is begin return SIG'last_event; end;
 end X;
 )";
 
+// The VHDL text of package X and its body, with kStatements as the statements of F.
+std::string expressionsPackage() {
+    std::string text = kPackageStart;
+    for (const StatementCase &test : kStatements)
+        text += std::string("\n    ") + test.mSource;
+    return text + kPackageEnd;
+}
+
 class Expressions : public AnalysedUnits {
 protected:
+    // The statement of F that kStatements gives with that source, out of F's statement list.
+    static vifNode statementOfF(vifList inStatements, const std::string &inSource) {
+        for (size_t index = 0; index < std::size(kStatements); index++)
+            if (inSource == kStatements[index].mSource)
+                return statement(inStatements, static_cast<int>(index));
+        ADD_FAILURE() << "kStatements has no statement " << inSource;
+        return kVifNullNode;
+    }
     // The value of a declaration as the expression writer gives it.
     std::string value(vifNode inDeclaration) {
         // The declaration serves twice: it holds the value to write, and it is the context node
@@ -84,7 +121,7 @@
 };
 
 TEST_F(Expressions, LiteralsAndFoldedValuesAreWrittenAsValues) {
-    analyse(kExpressions);
+    analyse(expressionsPackage());
     vifNode package = unit("X");
     // MINI is written as a subtraction because C++ reads -2147483648 as a minus applied to
     // 2147483648, which does not fit a 32-bit long. TEXT has the bounds 1 to 5 since the doubled
@@ -110,61 +147,34 @@
 }
 
 TEST_F(Expressions, OperatorsCallsConversionsAndNamesTakeTheirRunTimeForms) {
-    analyse(kExpressions);
+    analyse(expressionsPackage());
     // The statements hang from the declaration of F in the package body, BODY/X; unit X holds just
     // the specification.
     vifNode body = vifGet_has_body_decl(declaration(unit("BODY/X"), "F"));
     vifList statements = vifGet_has_stm_s(body);
-    // Entries follow the order of the statements in F. The operand types decide the form: abs
-    // becomes labs for an integer but fabs for a real or a time, and "and" on bits is a built-in,
-    // while on std_logic_vector it is a function named after the package, the operator, both
-    // operand types and the result type.
-    const char *expected[] = {
-        "(A + B)",
-        "(- A)",
-        "builtin_and(BB, CC)",
-        "labs(A)",
-        "fabs(RL)",
-        "fabs(T)",
-        // Folded by the analyser.
-        "7L",
-        "MM[1L][2L]",
-        "RR.F",
-        "(STANDARD_BIT_VECTOR)VHDL_CharArrayConcat<STANDARD_BIT, STANDARD_NATURAL_RANGE>("
-        "STANDARD_BIT_VECTOR(\n0L, 1L, true,\nV, true /* slice */),\n"
-        "STANDARD_BIT_VECTOR(\n2L, 3L, true,\nV, true /* slice */))",
-        "(*(PP))",
-        "STD_LOGIC_1164_and_STD_LOGIC_VECTOR_STD_LOGIC_VECTOR_STD_LOGIC_VECTOR(S,\nS)",
-        "STANDARD_INTEGER(RL)",
-    };
-    // The index is also the position of the statement in F, so a statement inserted there shifts
-    // every entry after it.
-    for (size_t index = 0; index < std::size(expected); index++) {
-        EXPECT_EQ(expression(statement(statements, static_cast<int>(index))), expected[index])
-            << index;
-        EXPECT_EQ(mCompiler->mExpressionDepth, 0);
+    for (const StatementCase &test : kStatements) {
+        EXPECT_EQ(expression(statementOfF(statements, test.mSource)), test.mText) << test.mSource;
+        EXPECT_EQ(mCompiler->mExpressionDepth, 0) << test.mSource;
     }
     // A dereference at the top of a statement goes without the outer parentheses.
-    vifNode target = vifGet_has_variable_name(statement(statements, 13));
-    // The target of PP.all := 3 goes through the object-name writer directly. Statement 10 reads
-    // the same PP.all as a value and gets "(*(PP))".
+    vifNode target = vifGet_has_variable_name(statementOfF(statements, "PP.all := 3;"));
+    // The target goes through the object-name writer directly. "A := PP.all;" reads the same
+    // PP.all as a value and gets "(*(PP))".
     EXPECT_EQ(
         written([&] { mCompiler->WriteObjectName(target, body, false, false, false, false); }),
         "*(PP)");
-    // A package function takes no instance argument.
-    EXPECT_EQ(expression(statement(statements, 14)), "X_F_INTEGER_BIT(A)");
 
     // A conversion listed for the unit calls its conversion function.
-    vifNode conversion = vifGet_has_assigned_exp(statement(statements, 12));
+    vifNode assignment = statementOfF(statements, "A := integer(RL);");
     // This has to come after the table loop: the list is matched against this very node, which was
     // written as STANDARD_INTEGER(RL) there. Once listed, the same node yields a call whose name
     // joins the target type and the source type.
-    mCompiler->mTypeConversions.push_back(conversion);
-    EXPECT_EQ(expression(statement(statements, 12)), "STANDARD_INTEGER_STANDARD_REAL(RL)");
+    mCompiler->mTypeConversions.push_back(vifGet_has_assigned_exp(assignment));
+    EXPECT_EQ(expression(assignment), "STANDARD_INTEGER_STANDARD_REAL(RL)");
 }
 
 TEST_F(Expressions, SignalAttributesNameTheirTypeAndThePreviousValue) {
-    analyse(kExpressions);
+    analyse(expressionsPackage());
     vifNode body = vifGet_has_body_decl(declaration(unit("BODY/X"), "LE"));
     vifNode returned = statement(vifGet_has_stm_s(body), 0);
     EXPECT_EQ(expression(returned), "X_SIG.LAST_EVENT_TIME()");
@@ -175,7 +185,7 @@
 }
 
 TEST_F(Expressions, AnExpressionWithoutAFormFailsTheUnitNamingItsPlace) {
-    analyse(kExpressions);
+    analyse(expressionsPackage());
     vifNode package = unit("X");
     // The element subtype of the array M is a valid node but denotes a type, not a value, so the
     // expression writer has no form for it.
